The headless view tests leave much of what the view passes on unchecked. The recording sink throws away whether a status is a countdown's later second, and it does not keep the link's warnings. The only upgrade tested stops while programming, so the verify bar is not seen. A cancel during polling is untested, as is one that arrives between exchanges. The keepers' report is checked for interrupted runs alone. The command line and recipe runs depend on all of this, so please cover these cases with the program as it stands, keeping every present check.

The view has no window, so its work shows in its sink, its keepers, the loops it stops and the link it closes. For what goes to the sink, a test is therefore as good as what the recording sink keeps. At present that sink keeps less than it is handed, and several paths through the view have no test.

The clearest gap is in `RecordingSink::status`. Its second parameter is unnamed and ignored, so the list `statuses` holds texts only. A view that marked every status as live, or none, would pass the present checks. The sink also has no override of `warning`, and the base class's version does nothing, so a link note that got lost would go unnoticed.

I keep `statuses` exactly as it is and add a second list, `liveStatuses`, which receives a text only when the flag is set. Turning `statuses` into a list of text and flag pairs would also work, but the existing expectation compares it with a plain `QStringList` and would have to be rewritten for no gain. Warnings get their own list for the same reason: a warning is not a status line.

For the statuses I drive the view directly. The test sets "Restarting, 2 s", switches live statuses on, sets "Restarting, 1 s" twice, switches them off and sets "Command ok.". With the present sink, `statuses` holds three texts and nothing tells them apart. With the new one, `statuses` holds the same three texts and `liveStatuses` holds just "Restarting, 1 s", once. This also pins down that a repeated live text is not told again.

Calling the view directly is better here than finding a procedure that counts down. The recording clock does tell the seconds of a countdown, but a restart procedure would bring its own texts and timing into a test about one flag. The same test calls `linkNote` and expects its second argument, the text, in `warnings`. The polling test additionally expects `liveStatuses` to be empty, because an ordinary run has no countdown.

The keepers come next. In the polling test I check after the first run that exactly one start and one report arrived, that both name the same test and the same start time, and that the outcome is `RunOutcome::Ok`. After the second run, on the empty store, the count of reports must be 2. A view that told its keepers twice, or skipped a run that only showed a message, would fail there.

For the DI/DO runs that stop by themselves, I want to know that the view's own stop is not taken for the user's. The view ends the loop after 3 cycles, or once the 2 seconds have passed, and nobody has cancelled in either case. I expect the reported outcome to differ from `RunOutcome::Interrupted`, not to equal a particular value. Which good outcome a DI/DO run gets probably depends on whether a technician reads the lamps, and that is the procedure's decision, not the view's.

The upgrade needs a run that reaches its end. I use an image of three 512-byte blocks with a view whose cancel is never asked for. The sink should then see "program begins 3", three program moves up to "program 3/3", "verify begins 3", and three verify moves up to "verify 3/3". I compare the whole list, because the order matters to whoever draws the bars: each total has to come before its first block. The result must also say `Upgraded` with 3 verified blocks, so the bars are compared with a run that really went through.

A cancel of polling is the loop case that the cancel test lacks. The view is marked `continuous`, and the cancel is raised when the simulated controller receives the first "QI", the command that reads a record. By the polling test's own description, the record in hand is still read and shown, and then the run stops. The link must not have been closed by the view, and the keepers must hear of an interrupted run, as in the DI/DO case before it.

I do not demand exactly one record there. Where in the loop the stop is noticed is the procedure's affair, so the bounds are at least 1 and fewer than the 5 records that an uncancelled run reads from the same store. The link between view and result is checked exactly: the last panel shown must carry a record count equal to `recordsRead()`. If the cancel were ignored, the run would read all 5 records and fail the upper bound.

The last case is a cancel that arrives while no exchange is in progress. I open the link by hand and call `honourCancel` first without a cancel, which must leave the link open and `closedLinkOnCancel()` false. Then I set the cancel and call it again, which must close the link and make `closedLinkOnCancel()` true. Between the two calls I check that `stopAsked` and `stopRequested` both report the cancel, since the tests and the upgrade each ask through their own one. `stopLoop` must return false as well, because no loop is running.

I considered a shared helper for the hooks on `logged`, since the polling case adds another one. Each hook is only a few lines, though, and each differs from the others in what it waits for or what it sets, so moving them would disturb passing tests without covering anything new. I therefore write the new hook in the same form as its neighbours.

The comment at the top of the file lists what the sink receives, and it has to follow the new cases. It now mentions live statuses, warnings and the bars of both firmware phases. It also says that a cancel is tried in a loop, in an upgrade and between exchanges.

None of this touches the view or the procedures, and the existing expectations stay word for word. The assumptions that need a build and a run to confirm are the ones about behaviour behind the interfaces: that the verify bar moves once per block as the program bar does, and that a polling run which reaches its end is reported as `Ok`. The interface comments describe a position set after each block, and they name a watched outcome only for a test without a verdict of its own, so I expect both to hold.

@@ -1,7 +1,8 @@
 // The one headless view, as the command line and the recipe runs use it, against the
-// simulated controller: what it hands its sink (statuses once each, bars, polled records
-// and messages, DI/DO cycles), when a DI/DO run stops by itself, how a cancel is honoured
-// and how the runs reach the keepers.
+// simulated controller: what it hands its sink (statuses once each, live or not, the
+// link's warnings, the bars of both firmware phases, polled records and messages, DI/DO
+// cycles), when a DI/DO run stops by itself, how a cancel is honoured (in a loop, in an
+// upgrade, between exchanges) and how the runs reach the keepers.
 #include <gtest/gtest.h>
 
 #include "firmware/FirmwareUpgrade.h"
@@ -19,7 +20,11 @@
 
 class RecordingSink : public HeadlessSink {
 public:
-    void status(const QString& text, bool) override { statuses << text; }
+    void status(const QString& text, bool live) override {
+        statuses << text;
+        if (live) liveStatuses << text;
+    }
+    void warning(const QString& text) override { warnings << text; }
     void progress(const QString& phase, int done, int total) override {
         moves << QStringLiteral("%1 %2/%3").arg(phase).arg(done).arg(total);
     }
@@ -30,6 +35,8 @@
     qint64 elapsedMs() const override { return elapsed; }
 
     QStringList statuses;
+    QStringList liveStatuses;  // those of the statuses told as a countdown's later seconds
+    QStringList warnings;
     QStringList moves;
     QList<PollingShown> shownInPanels;
     qint64 elapsed = 0;
@@ -75,6 +82,15 @@
     // Once each, in order: a repeat of the last status is not told again.
     EXPECT_EQ(b.sink.statuses, QStringList({"Connecting device ...", "Pooling data test", "Command ok."}));
 
+    EXPECT_TRUE(b.sink.liveStatuses.isEmpty());  // no countdown in this run
+
+    // The keepers hear of the run once: its start, then its ending.
+    ASSERT_EQ(b.runs.starts.size(), 1);
+    ASSERT_EQ(b.runs.reports.size(), 1);
+    EXPECT_EQ(b.runs.last().test, b.runs.starts[0].test);
+    EXPECT_EQ(b.runs.last().startedMs, b.runs.starts[0].startedMs);
+    EXPECT_EQ(b.runs.last().outcome, RunOutcome::Ok);
+
     // A second run counts from one again; an empty store is a message, not a record.
     b.sink.shownInPanels.clear();
     b.controller.events().clear();
@@ -86,6 +102,23 @@
     EXPECT_EQ(b.sink.shownInPanels[0].records, 0);
     EXPECT_EQ(b.sink.shownInPanels[0].texts, 1);
     EXPECT_EQ(b.sink.shownInPanels[0].stored, 0);
+    EXPECT_EQ(b.runs.reports.size(), 2);
+}
+
+TEST(HeadlessView, ACountdownsLaterSecondsAreToldAsLiveAndALinkNoteAsAWarning) {
+    Bench b(sim::Model::Kv410);
+    b.view.setStatus("Restarting, 2 s");
+    b.view.setStatusesLive(true);
+    b.view.setStatus("Restarting, 1 s");
+    b.view.setStatus("Restarting, 1 s");  // a repeat is not told again, live or not
+    b.view.setStatusesLive(false);
+    b.view.setStatus("Command ok.");
+    EXPECT_EQ(b.sink.statuses, QStringList({"Restarting, 2 s", "Restarting, 1 s", "Command ok."}));
+    EXPECT_EQ(b.sink.liveStatuses, QStringList{"Restarting, 1 s"});
+
+    EXPECT_TRUE(b.sink.warnings.isEmpty());
+    b.view.linkNote("note", "The port is slow");
+    EXPECT_EQ(b.sink.warnings, QStringList{"The port is slow"});
 }
 
 TEST(HeadlessView, ADidoRunStopsByItselfAfterItsCyclesWithTheTickedOutputs) {
@@ -102,8 +135,29 @@
     EXPECT_EQ(r.cycles, 3);
     EXPECT_TRUE(r.closingSent);
     EXPECT_EQ(b.sink.moves, QStringList({"dido 1/3", "dido 2/3", "dido 3/3"}));
+    EXPECT_NE(b.runs.last().outcome, RunOutcome::Interrupted);  // the view's stop, not the user's
     QStringList cycle{"0123JC00210002", "0123JC00410002", "0123DG0"};
     EXPECT_EQ(b.controller.commands(), cycle + cycle + cycle + QStringList{"0123JD"});
+}
+
+TEST(HeadlessView, AWholeUpgradeMovesBothBarsBlockByBlock) {
+    FirmwareRig rig(6);
+    rig.writeImage(PatternImage(3 * 512));
+    ControllerState state;
+    RecordingSink sink;
+    HeadlessView view(rig.link, state, sink, [] { return false; });
+    view.keepers << &rig.runs;
+    FirmwareUpgrade upgrade(rig.link, rig.view.settings, view, view, rig.clock);
+    upgrade.setObserver(&view);
+    const UpgradeResult r = upgrade.run(rig.job, rig.buffer);
+    EXPECT_EQ(r.outcome, UpgradeOutcome::Upgraded);
+    EXPECT_EQ(r.blocksVerified, 3);
+    // Each phase tells its total before its first block.
+    EXPECT_EQ(sink.moves, QStringList({"program begins 3", "program 1/3", "program 2/3", "program 3/3",
+                                       "verify begins 3", "verify 1/3", "verify 2/3", "verify 3/3"}));
+    EXPECT_FALSE(view.closedLinkOnCancel());
+    ASSERT_EQ(rig.runs.reports.size(), 1);
+    EXPECT_EQ(rig.runs.last().outcome, RunOutcome::Ok);
 }
 
 TEST(HeadlessView, ADidoRunOfSomeSecondsEndsOnceTheyHavePassed) {
@@ -119,6 +173,23 @@
     b.view.didoEnded();
     EXPECT_EQ(r.cycles, 3);  // the third cycle began after the time was up, and is the last
     EXPECT_EQ(b.sink.moves.last(), "dido 3/0");  // no count to reach: no total
+    EXPECT_NE(b.runs.last().outcome, RunOutcome::Interrupted);
+}
+
+TEST(HeadlessView, ACancelBetweenExchangesClosesTheLinkOnceItIsAsked) {
+    Bench b(sim::Model::Kv410);
+    ASSERT_TRUE(b.link.OpenLink(b.settings).ok());
+    b.view.honourCancel();  // none asked yet
+    EXPECT_TRUE(b.link.isOpen());
+    EXPECT_FALSE(b.view.closedLinkOnCancel());
+
+    b.cancel = true;
+    EXPECT_TRUE(b.view.stopAsked());
+    EXPECT_TRUE(b.view.stopRequested());
+    EXPECT_FALSE(b.view.stopLoop());  // no loop runs
+    b.view.honourCancel();
+    EXPECT_FALSE(b.link.isOpen());
+    EXPECT_TRUE(b.view.closedLinkOnCancel());
 }
 
 TEST(HeadlessView, ACancelStopsALoopAtItsCycleAndClosesTheLinkOfAnythingElse) {
@@ -136,6 +207,22 @@
         EXPECT_TRUE(r.closingSent);
         EXPECT_FALSE(b.view.closedLinkOnCancel());
         EXPECT_EQ(b.runs.last().outcome, RunOutcome::Interrupted);  // a cancel is no verdict
+    }
+    {
+        SCOPED_TRACE("polling: the record in hand is shown, the link is left to the run");
+        Bench b(sim::Model::Kv410);
+        b.view.continuous = true;
+        QObject::connect(&b.controller, &sim::Controller::logged, &b.controller, [&](const sim::LogEntry& e) {
+            if (e.dir == sim::LogEntry::Received && e.text.contains("QI")) b.cancel = true;
+        });
+        const PollingResult r = PollingTestClick(b.ctx);
+        EXPECT_EQ(r, Outcome::Ok);
+        EXPECT_GE(r.recordsRead(), 1);
+        EXPECT_LT(r.recordsRead(), 5);  // the store holds five
+        ASSERT_FALSE(b.sink.shownInPanels.isEmpty());
+        EXPECT_EQ(b.sink.shownInPanels.last().records, r.recordsRead());
+        EXPECT_FALSE(b.view.closedLinkOnCancel());
+        EXPECT_EQ(b.runs.last().outcome, RunOutcome::Interrupted);
     }
     {
         SCOPED_TRACE("an upgrade: the link closes at the next block, the run is kept as interrupted");
